The conversion display's tests can choose a base and signed mode but have no way to pick a word size, so they cannot check how negative values appear as programmer's words. Cover signed negatives in 8-bit and 16-bit words, and the return to no word size.

The three-argument `show` in the fixture sets the base and the signed mode on the delegate and then draws the value. It says nothing about the word size, so a test built on it draws with whatever size the delegate holds, which starts as off. The display does have a separate rule for words: in signed mode a negative word appears as its two's complement digits, with no sign digit and no minus. Without a word size, the same value is shown as complemented digits behind a sign digit 1. Confusing the two would give a wrong number that still looks plausible, so the word form deserves its own check.

I give `show` an optional last parameter, in the same way that `useSigned` is already optional, and pass it to `setWordSize`. The default is off, so calls that name no size keep drawing without a word. Because the helper sets the size on every call that names a base, such a call also clears a size left by an earlier one. The one-argument `show` stays as it is and keeps the current settings. `setWordSize` also stores the setting, but an application created without a settings store uses an empty in-memory one, so nothing should outlive the test. `WordSize` already comes in through the delegate's header.

For the expectations I use `shownText`, which reads the pictures from left to right, rather than a full list of frames. The point here is which digits appear, and I would rather not tie this case to the order in which a word's pictures are added. The drawback is that it does not check digit sizes or positions for words.

Today `show(-5, 2, true)` can only give the form without a word: sign digit 1 followed by 010, read as "1010". With an 8-bit word the same value must read "11111011", because 256 - 5 is 251. In base 16 that is "FB", and a 16-bit word gives "FFFB", which shows that the width matters. The value -128 is the lowest signed 8-bit number and must read "10000000". A last call without a size expects "1010" again, so the test also pins down that the sign digit returns. I leave out fractions and values that do not fit the word, since they raise separate questions.

@@ -77,9 +77,11 @@
         shown.setValue(Decimal::parse(text).value);
         screen->toBinary(shown);
     }
-    void show(double v, int base, bool useSigned = false) {
+    // WORD is off unless given, so each call also undoes an earlier word size.
+    void show(double v, int base, bool useSigned = false, WordSize word = {}) {
         delegate->setBase(base);
         delegate->setUseSigned(useSigned);
+        delegate->setWordSize(word);
         show(v);
     }
 
@@ -203,6 +205,22 @@
     EXPECT_EQ(row(), digitsRow("11111111", 20, 30));
 }
 
+// Checks that with a word size a negative value in signed mode shows the word's
+// two's complement digits, with no sign digit and no minus, and that the sign
+// digit is back once the word size is off.
+TEST_F(ConversionDisplay, WordSizeShowsWordDigits) {
+    show(-5, 2, true, WordSize::fromStored(8));
+    EXPECT_EQ(screen->shownText(), "11111011");
+    show(-128, 2, true, WordSize::fromStored(8));
+    EXPECT_EQ(screen->shownText(), "10000000");
+    show(-5, 16, true, WordSize::fromStored(8));
+    EXPECT_EQ(screen->shownText(), "FB");
+    show(-5, 16, true, WordSize::fromStored(16));
+    EXPECT_EQ(screen->shownText(), "FFFB");
+    show(-5, 2, true);
+    EXPECT_EQ(screen->shownText(), "1010");
+}
+
 // Checks that a value after an error draws normally again.
 TEST_F(ConversionDisplay, RecoversAfterError) {
     show(std::ldexp(1.0, 60), 2);
